The tests for attributes registered on folder classes cover only registrations that succeed. No check covers a registration refused because its name is taken or its class is no valid extended property, or an attempt to unregister a built-in field. It is also unchecked that sibling folder classes share an attribute, that it stays out of the fields allowed for items, and that it is no longer written once unregistered. Please cover these cases. The field list is shared by the whole process, so every test that registers an attribute should clean up the same dependable way, even when it stops early.

Registering an attribute on a folder class is a process-wide change, because the folder classes use one field list. The present tests exercise it in two places: `TakesExtendedPropertiesAfterItsLastField`, and the archive round trip that registers `extern_id`, `flag` and `labels`. Both only follow the path where registration succeeds. If `registerAttr` began to accept a second field under a name already in use, neither test would notice.

The contract in the element header is explicit about the other path. Registration answers false with `ErrorValueOutOfRange`, and changes nothing, when the name is taken or when the class given is no extended property or not a valid one. Unregistering a built-in field is refused with the same error code. These are promises that client code can rely on, so I want each of them pinned.

Before adding cases, I have to settle cleanup, since each new test that registers something can spoil the tests that run after it. The two existing tests handle this differently. The first calls `unregisterAttr` by hand, with a comment explaining that the call comes before an ASSERT so that a failure cannot leave `extern_id` behind. The archive test declares a local struct named `Registered`, whose destructor unregisters a list of names.

The struct is the better of the two, because it does not depend on where an ASSERT happens to stand. I move it unchanged in behaviour to file scope, next to `namesOfFields`, and let both existing tests and the new ones use it. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `TWFolder` suite and change their full names. A guard object avoids that.

`Registered` stays an aggregate with one vector and a destructor, so `{{"extern_id"}}` initialises it with a single name and `{{"extern_id", "flag", "labels"}}` with three. It ignores the result of `unregisterAttr`, as the local struct does today. That matters because a test may have unregistered the name itself by the time the destructor runs, or an early return may have come before the registration.

In `TakesExtendedPropertiesAfterItsLastField`, the explicit call to `unregisterAttr` has to stay. It is a check in its own right, and the lines after it show that the copy keeps its property once the field is gone. Only the reason given in the comment changes: protection against a failing ASSERT now comes from the guard, while the call stands there because the following checks need the field to be absent.

The first new case is about sharing. Before registration, `TWCalendar::withDict` with `name` set to "x" and `extern_id` set to "abc" should keep only `name`, because keys that name no field are dropped. After `extern_id` is registered on `TWFolder`, the same dictionary should give the keys `name` and `extern_id`. I also compare the field names of `TWInbox` and `TWCalendar` with those of `TWFolder`, so that a subclass that got a list of its own would show up.

For taken names I register `extern_id` through `TWInbox` and then try to register `TWFlag` through `TWCalendar` under `name`, `folder_id` and `extern_id`. The first two are built in, and the third arrived by way of a sibling class. Today nothing in the tests makes such a call. With the new case, `TWCalendar::registerAttr("name", TWFlag::elementClass(), &error)` has to return false and set `ErrorValueOutOfRange`, and the list of field names has to equal the one taken before the loop. Using `TWFlag` rather than `TWExternId` makes the name the point of conflict, not a repeated property class.

For classes that are no valid extended property I use four inputs. `TWItemId` is an ordinary element class. `TWExtendedProperty` itself is the class above all extended properties, and its header says that it addresses none and is not valid. The other two are declared in the test: one gives a property set without a name or an id, and the other has a complete address but the type "Text". The documented type names include "String" and "StringArray" in what the tests already use, whereas "Text" is presumably in no version of that list.

Declared property classes live as long as the process, so these two remain after the test. That is harmless, since neither ever gets onto a field list, and I give them names that should not collide with a real property. The loop holds pointers to `TWElementClass`, because the four inputs do not all have the same static type, and it prints the class name when a check fails.

The test for built-in fields tries to unregister `folder_id`, `name` and `effective_rights`, which covers the id, a settable field and a read-only field. It goes through `TWInbox`, because a removal there would damage the list that all the folder classes use. It needs no guard, since it registers nothing. If the refusal ever broke, the guard could not put a built-in field back anyway, and the comparison of the names would report the loss.

Writing needs its own case beside `IsWrittenAsItIsCreated`. The extended property header says that a plain value does as well as an instance once the field is registered, so I build one folder with "abc" and another with a `TWExternId` whose value is "abc", and expect the same XML from both. After unregistering, the second folder still holds its `extern_id`, but its XML should contain the display name and no `ExtendedProperty`. Checking for the display name as well prevents an empty result from passing the negative check.

The last new case sits with the allowed fields. A folder's own attributes belong to the folder, not to the messages in it, so `allowedFields` of an inbox should list the same names before and after `extern_id` is registered on `TWInbox`. I compare the two lists instead of naming particular fields, so the test does not depend on which fields the item classes have. If the two registries were ever mixed up, searches would be offered a field that their items do not have.

I leave two things unasserted on purpose. One is the order of several registered attributes among themselves, since these cases are about whether a field is present and not where it stands. The other is the result of unregistering a name that is not registered, because the header says nothing definite about it. The checks rest on documented behaviour and on what the existing tests already establish, so they should hold for the library as it stands.

@@ -58,6 +58,16 @@
   return names;
 }
 
+// Unregisters its names from TWFolder's shared field list when the test ends, even when an ASSERT
+// returns early. Declare it before the first registration. A name that is not registered, or no
+// longer, does no harm.
+struct Registered {
+  std::vector<std::string> names;
+  ~Registered() {
+    for (const auto& name : names) TWFolder::unregisterAttr(name);
+  }
+};
+
 TEST(TWFolder, HasItsFieldsInOrder) {
   EXPECT_EQ(TWFolder::elementName(), "Folder");
   // The id and change key come first and are the only fields whose URI has no folder: prefix.
@@ -85,6 +95,7 @@
 }
 
 TEST(TWFolder, TakesExtendedPropertiesAfterItsLastField) {
+  const Registered registered{{"extern_id"}};
   // Registering on TWInbox appends to the list that TWFolder::fieldNames reports.
   ASSERT_TRUE(TWInbox::registerAttr("extern_id", TWExternId::elementClass()));
   // Folder classes have no lists of their own.
@@ -93,14 +104,68 @@
   EXPECT_THAT(folder->toXML(nullptr).compactXMLString(),
               HasSubstr("PropertyType=\"String\"/><t:Value>abc</t:Value></t:ExtendedProperty>"));
   const auto copy = TWFolder::withSerializedData(folder->serializedData(), nullptr);
-  // Unregistering before the ASSERT below keeps a failing check from leaving extern_id registered
-  // for later tests.
+  // Unregistered here and not left to the guard, because the checks below need the field gone.
   EXPECT_TRUE(TWFolder::unregisterAttr("extern_id"));
   ASSERT_TRUE(copy);
   // The copy was made while extern_id was registered, so it keeps the property after
   // unregistering.
   EXPECT_FALSE((*copy)["extern_id"].isAbsent());
   EXPECT_EQ(TWFolder::fieldNames().back(), "effective_rights");
+}
+
+TEST(TWFolder, SharesItsAttributesWithTheClassesBelowIt) {
+  const Registered registered{{"extern_id"}};
+  // A key that names no field is dropped, so the value is only taken once extern_id is registered.
+  EXPECT_FALSE(TWFolder::getFieldByFieldName("extern_id"));
+  EXPECT_THAT(TWCalendar::withDict({{"name", "x"}, {"extern_id", "abc"}})->allKeys(),
+              ElementsAre("name"));
+  ASSERT_TRUE(TWFolder::registerAttr("extern_id", TWExternId::elementClass()));
+  EXPECT_EQ(TWInbox::fieldNames(), TWFolder::fieldNames());
+  EXPECT_EQ(TWCalendar::fieldNames(), TWFolder::fieldNames());
+  EXPECT_THAT(TWCalendar::withDict({{"name", "x"}, {"extern_id", "abc"}})->allKeys(),
+              ElementsAre("name", "extern_id"));
+}
+
+TEST(TWFolder, RefusesAnAttributeWhoseNameIsTaken) {
+  const Registered registered{{"extern_id"}};
+  ASSERT_TRUE(TWInbox::registerAttr("extern_id", TWExternId::elementClass()));
+  const auto before = TWFolder::fieldNames();
+  // Two names are built in, and extern_id was taken by way of a sibling class.
+  for (const char* name : {"name", "folder_id", "extern_id"}) {
+    TWError error;
+    EXPECT_FALSE(TWCalendar::registerAttr(name, TWFlag::elementClass(), &error)) << name;
+    EXPECT_TRUE(error.is(TWErrorCode::ErrorValueOutOfRange)) << name;
+  }
+  EXPECT_EQ(TWFolder::fieldNames(), before);
+}
+
+TEST(TWFolder, RefusesAnAttributeThatIsNoValidExtendedProperty) {
+  const Registered registered{{"extern_id"}};
+  // A property set needs a name or an id besides, and "Text" is no property type.
+  const auto& incomplete = TWExtendedPropertyClass::declare(
+      {.name = "Incomplete", .distinguishedPropertySetId = "Common", .propertyType = "String"});
+  const auto& untyped = TWExtendedPropertyClass::declare({.name = "UnknownType",
+                                                          .distinguishedPropertySetId = "Common",
+                                                          .propertyName = "UnknownType",
+                                                          .propertyType = "Text"});
+  const auto before = TWFolder::fieldNames();
+  for (const auto* property : std::vector<const TWElementClass*>{
+           &TWItemId::elementClass(), &TWExtendedProperty::elementClass(), &incomplete, &untyped}) {
+    TWError error;
+    EXPECT_FALSE(TWFolder::registerAttr("extern_id", *property, &error)) << property->name();
+    EXPECT_TRUE(error.is(TWErrorCode::ErrorValueOutOfRange)) << property->name();
+  }
+  EXPECT_EQ(TWFolder::fieldNames(), before);
+}
+
+TEST(TWFolder, ItsBuiltInFieldsCannotBeUnregistered) {
+  const auto before = TWFolder::fieldNames();
+  for (const char* name : {"folder_id", "name", "effective_rights"}) {
+    TWError error;
+    EXPECT_FALSE(TWInbox::unregisterAttr(name, &error)) << name;
+    EXPECT_TRUE(error.is(TWErrorCode::ErrorValueOutOfRange)) << name;
+  }
+  EXPECT_EQ(TWFolder::fieldNames(), before);
 }
 
 TEST(TWFolder, IsReadFromItsElement) {
@@ -156,6 +221,24 @@
   EXPECT_THAT(folder->toXML(nullptr).XMLString(),
               EqualsXML("<t:Folder><t:FolderClass>IPF.Note</t:FolderClass>"
                         "<t:DisplayName>Projects</t:DisplayName></t:Folder>"));
+}
+
+TEST(TWFolder, AnAttributeIsWrittenOnlyWhileItIsRegistered) {
+  const Registered registered{{"extern_id"}};
+  ASSERT_TRUE(TWFolder::registerAttr("extern_id", TWExternId::elementClass()));
+  const auto plain = TWFolder::withDict({{"name", "x"}, {"extern_id", "abc"}});
+  const auto whole = TWFolder::withDict(
+      {{"name", "x"}, {"extern_id", TWExternId::withDict({{"value", "abc"}})}});
+  // A plain value is written like an instance that holds it.
+  const auto written = plain->toXML(nullptr).compactXMLString();
+  EXPECT_THAT(written, HasSubstr("<t:Value>abc</t:Value>"));
+  EXPECT_EQ(whole->toXML(nullptr).compactXMLString(), written);
+  ASSERT_TRUE(TWFolder::unregisterAttr("extern_id"));
+  // The folder keeps the value, but what is no field is not written.
+  EXPECT_FALSE((*whole)["extern_id"].isAbsent());
+  const auto afterwards = whole->toXML(nullptr).compactXMLString();
+  EXPECT_THAT(afterwards, HasSubstr("<t:DisplayName>x</t:DisplayName>"));
+  EXPECT_THAT(afterwards, Not(HasSubstr("ExtendedProperty")));
 }
 
 TEST(TWFolder, ItsIdStandsForItInRequests) {
@@ -404,6 +487,14 @@
   EXPECT_THAT(names, Not(Contains("changekey")));
 }
 
+TEST(TWFolder, ItsOwnAttributesAreNoFieldsOfItsItems) {
+  const Registered registered{{"extern_id"}};
+  const auto inbox = TWFolder::make(TWInbox::elementClass(), {}, test::makeOfflineAccount());
+  const auto before = namesOfFields(inbox->allowedFields());
+  ASSERT_TRUE(TWInbox::registerAttr("extern_id", TWExternId::elementClass()));
+  EXPECT_EQ(namesOfFields(inbox->allowedFields()), before);
+}
+
 TEST(TWFolder, ComplexFieldsAreThoseThatASearchCannotReturn) {
   const auto inbox = TWFolder::make(TWInbox::elementClass(), {}, test::makeOfflineAccount());
   const auto names = namesOfFields(inbox->complexFields());
@@ -531,14 +622,7 @@
                                                          .distinguishedPropertySetId = "Common",
                                                          .propertyName = "Labels",
                                                          .propertyType = "StringArray"});
-  // Constructed before any registration, so its destructor unregisters all three names even when
-  // an ASSERT below returns early.
-  struct Registered {
-    std::vector<std::string> names;
-    ~Registered() {
-      for (const auto& name : names) TWFolder::unregisterAttr(name);
-    }
-  } const registered{{"extern_id", "flag", "labels"}};
+  const Registered registered{{"extern_id", "flag", "labels"}};
   ASSERT_TRUE(TWFolder::registerAttr("extern_id", TWExternId::elementClass()));
   ASSERT_TRUE(TWFolder::registerAttr("flag", TWFlag::elementClass()));
   ASSERT_TRUE(TWFolder::registerAttr("labels", labels));
